The clipboard tests barely check the constraints of a sketch that is pasted into. Geometry-only paste just counts them, and pasting constraints repeatedly into one sketch is untested. Check the full constraint list in both cases, including a tie to reference geometry, because a wrong index silently ties the wrong geometry.

GeometryOnlyPasteAddsNoConstraints copies lines 2 and 5 of the eightLines sketch, pastes them without constraints and compares `constraints().size()` with the number from before the paste. An equal count shows that no more constraints were added than dropped, or dropped than added, but it does not show that the remaining constraints still name the same geometry. That matters here because reference elements are numbered after the sketch's own segments, so each pasted segment moves their indices up. `Sketch` promises that its operations keep every stored index naming the same geometry, and this test is a good place to hold paste to that promise.

With eight lines, reference element 0 has index 8, and the constraint at position 3 ties the start of line 5 to it. After the paste there are 10 segments, so that constraint has to name index 10. If it still named 8, it would tie line 5 to the first pasted line, and the present size comparison would pass all the same. Comparing the whole list, with entry 3 expected as a coincidence between `EndpointRef::start(5)` and `EndpointRef::start(10)`, fails in that case.

The second case is pasting with constraints twice into the sketch the lines came from. The copies land at 8 and 9, then at 10 and 11, and reference element 0 ends at 12. Each pair should have its own perpendicular, its own tie to the origin and its own horizontal, so the expected list gains those three for a first index of 8 and again for 10. A second paste that reused the indices of the first, or that disturbed the older ties, would show up as a difference in the list.

I start from the sketch's own constraint list and change only the entry that must be renumbered, rather than writing out the full list in both tests. This keeps the expectation short and makes the one legitimate change explicit. The order is part of the comparison, with pasted constraints following the existing ones. I leave the pointer alone, since these checks concern indices and not positions. The segment count of 10 stays checked in the geometry-only test, and no production code has to change.

@@ -55,6 +55,25 @@
     EXPECT_EQ(g.editor.selection, (std::set{SketchSelection::segment(1), SketchSelection::segment(2)}));
 }
 
+TEST(SketchEditorClipboard, EveryPasteTiesItsOwnCopiesAndKeepsTheOlderTies) {
+    EditorFixture f(eightLines());
+    SketchEditor& e = f.editor;
+    std::vector<SketchConstraint> expected = e.sketch.constraints();
+    e.selection = {SketchSelection::segment(2), SketchSelection::segment(5)};
+    e.copySelection();
+    e.pasteClipboard();
+    e.pasteClipboard();
+    ASSERT_EQ(e.sketch.segments().size(), 12u);
+    // Line 5 stays tied to reference element 0, whose index moved from 8 to 12.
+    expected[3] = SketchConstraint::coincident(EndpointRef::start(5), EndpointRef::start(12));
+    for (const std::int64_t first : {8, 10}) {
+        expected.push_back(SketchConstraint::perpendicular(first, first + 1));
+        expected.push_back(SketchConstraint::coincident(EndpointRef::start(first), EndpointRef::origin));
+        expected.push_back(SketchConstraint::horizontal(first + 1));
+    }
+    EXPECT_EQ(e.sketch.constraints(), expected);
+}
+
 TEST(SketchEditorClipboard, PastesCentreOnThePointerAndRepeat) {
     EditorFixture f(sketchOf({ProfileSegment::line({0, 0}, {10, 0}), ProfileSegment::circle({5, 9}, 2)}));
     SketchEditor& e = f.editor;
@@ -75,10 +94,12 @@
     EditorFixture f(eightLines());
     f.editor.selection = {SketchSelection::segment(2), SketchSelection::segment(5)};
     f.editor.copySelection();
-    const std::size_t before = f.editor.sketch.constraints().size();
+    std::vector<SketchConstraint> expected = f.editor.sketch.constraints();
     f.editor.pasteClipboardGeometryOnly();
     EXPECT_EQ(f.editor.sketch.segments().size(), 10u);
-    EXPECT_EQ(f.editor.sketch.constraints().size(), before);
+    // Line 5 stays tied to reference element 0, whose index moved from 8 to 10.
+    expected[3] = SketchConstraint::coincident(EndpointRef::start(5), EndpointRef::start(10));
+    EXPECT_EQ(f.editor.sketch.constraints(), expected);
 }
 
 TEST(SketchEditorClipboard, CutIsCopyThenDelete) {
